Everything that sets one play-field background apart is spread over the file. The surface is chosen by a switch in paintBackground, the ground-lip details and the buried decorations by two separate if chains on the map number, and the range of numbers by a literal 3. A map that misses one of these places still compiles and quietly gets the crystal valley's scenery or a bare lip. Please keep each map's choice of painters together, and have the build reject a map that has colours but no painters, or the reverse. The four existing pictures must stay exactly as they are.

The map number currently decides what gets painted in four unrelated spots. paintBackground clamps it with a literal upper bound of 3 and then switches on it to pick outbackSurface, farmSurface, polarSurface or nightSurface. groundLip has an if chain for grass blades, dry tufts, crystals and icicles. decorations has another chain for fossils, roots, frozen bubbles and glowing clusters. The comment above kThemes admits the cost, since it tells the reader that a new map needs the clamp, the switch and the branches all changed.

The worse problem is that the fallbacks disagree. The switch sends any unlisted number to nightSurface through default, and decorations ends in a plain else that draws the crystal clusters. groundLip, however, ends in an else if on map 2, so an unlisted number gets no detail at all. The chains also test the maps in different orders: 1, 0, 3, 2 in groundLip and 0, 1, 2 in decorations, with map 3 left to the else.

A fifth map shows what this means. Suppose someone adds a fifth row of colours and changes nothing else. The name map_bg_4.png presumably parses to 4, the clamp turns it into 3, and the new colours are never used. If the clamp is raised to 4 as well, the picture gets the new colours under a moonlit sky with a crescent moon, crystal clusters in the soil and a lip without details. Nothing in the build complains in either case.

What differs per map is a choice of three painters: one for the surface, one for the details on the lip and one for the things buried in the soil. That is a table row, so I want a Scene struct with three function pointers, called surface, lipDetail and buried, and a kScenes table indexed by map number. The shared code then calls through the scene and needs no test on the map number to choose a painter.

The obvious alternative is to put the three pointers into Theme itself, so that one row holds everything. But kThemes is defined near the top, before any painter. I would have to forward declare twelve functions or move the whole colour table far down the file, away from the struct that explains it. A second table placed just before paintBackground avoids both, because every painter is already defined there.

Two parallel tables can drift apart, which is the very fault I am removing, so the lengths have to be tied together. A static_assert that compares std::size of kScenes and kThemes does this at compile time. The clamp's upper bound comes from kMapCount, which is computed from the table as well, so no literal count is left to forget. std::size needs the iterator header, which I include directly. It is a C++17 function, and std::clamp, which the file already uses, is of the same vintage.

The assertion has limits. It compares the number of rows, not their order, so two swapped rows would still compile and would pair the wrong colours with the wrong scenery. A row with fewer than three painters would leave a null pointer, and the generator would crash the first time it drew that map. I can accept that, because a crash is much easier to notice than a background that silently borrows another map's art.

The four existing pictures must not move, and the random sequence is the delicate part. decorations builds one Sequence from the seed 100 plus 17 times the map number, draws the pebbles from it, and then lets the map's own decorations continue with the same sequence. If a buried painter made its own Sequence, its counter would start again at zero and every fossil, root and bubble would land somewhere else. The buried painters therefore take the sequence by reference and carry on from where the pebbles stop.

The roots need particular care. Their cairo_curve_to call draws three random values inside one argument list, and C++ leaves the order in which those arguments are evaluated open. Pulling the values out into named variables would be tidier, but it could swap them and bend the roots differently. I keep that call as the same expression.

The lip details take no random sequence, since their variation comes from hash01 with fixed seeds and the x position. They need nothing but the cairo context, so lipDetail has that single parameter. groundLip calls it right after outlining the lip, which is the point where the chain begins today, so the details still lie on top of the band. decorations likewise calls buried straight after its pebble loop. Neither call site changes the order in which anything reaches the context.

groundLip and decorations still receive the map number. In decorations it feeds the seed, and paintBackground passes it to the strata and mottle seeds in the same manner. Those uses are arithmetic on the number rather than a choice between maps, so they already work for any row and can stay.

Take map_bg_2.png, which should yield 2. Today the switch reaches case 2 and calls polarSurface, decorations falls to its third branch for bubbles and ice crystals, and groundLip reaches its last branch for icicles. With the tables, kScenes[2] holds polarSurface, polarLip and polarBuried, whose bodies make the same drawing calls with the same numbers. For a name that yields 7, the clamp gives 3 today. Afterwards kMapCount is 4, the bound is again 3, and the picture is still the night valley. A negative number would still become 0.

I name the new functions after the maps, as the surface painters already are: outbackLip, farmLip, polarLip and nightLip, and the same four prefixes with Buried. That way a row of kScenes reads as one map and a mixed-up entry stands out. The comment above kThemes has to change too, because its advice about the switch and the branches would be wrong. It should now say that a new map takes one row in each table.

A useful test renders maps 0 to 3 before and after the change and compares the pixels, which should be identical with the same compiler and cairo build. One further picture with a number above 3 should match map 3 drawn under its own name, which covers the clamp. The rule about table lengths needs no runtime test, since leaving out a row stops the build with the assertion's message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace resgen::gameplay {
@@ -30,8 +31,20 @@
     uint32_t far, near;
 };
 
-// The index is the map number. paintBackground clamps its number to 0..3 to match these four
-// entries, so a new map needs both changed, along with the switch and the branches on map.
+// The painters that set one map apart from the others. Everything else in a background is shared
+// and differs only in colours and seeds.
+struct Scene {
+    // The scenery between the sky and the ground line.
+    void (*surface)(cairo_t* cr, const Theme& t);
+    // What grows on the ground lip or hangs from it, painted right after the lip itself.
+    void (*lipDetail)(cairo_t* cr);
+    // What lies in the soil. It goes on with the sequence that placed the pebbles.
+    void (*buried)(cairo_t* cr, Sequence& rnd);
+};
+
+// The index is the map number. kScenes, further down, lists the painters of the same maps in the
+// same order, and paintBackground clamps its number to the rows there are. A new map needs one
+// row in each table.
 constexpr Theme kThemes[] = {
     {0x4aa6e8,
      0xffd89a,
@@ -257,7 +270,7 @@
     hills(cr, 160, 20, 90, 43, rgb(t.near), false);
 }
 
-void groundLip(cairo_t* cr, int map, const Theme& t) {
+void groundLip(cairo_t* cr, int map, const Theme& t, const Scene& scene) {
     Color lip = rgb(t.lip), dark = rgb(t.lipDark);
     cairo_new_path(cr);
     // The band is one closed outline: the upper edge runs left to right, the lower edge comes back
@@ -272,67 +285,75 @@
     cairo_close_path(cr);
     fillLinear(cr, 0, kGround - 6, 0, kGround + 16, lighten(lip, 0.2), lip);
     outline(cr, dark, 2);
-    if (map == 1) {
-        // Grass blades.
-        setColor(cr, rgb(0x4a9a2a));
-        cairo_set_line_width(cr, 2);
-        for (double x = 4; x < kW; x += 7) {
-            // The height is hashed from x, so it varies from blade to blade yet is the same on
-            // each run.
-            double hgt = 5 + 4 * hash01(61, static_cast<uint32_t>(x));
-            cairo_move_to(cr, x, kGround);
-            cairo_line_to(cr, x + 2, kGround - hgt);
+    scene.lipDetail(cr);
+}
+
+// Grass blades.
+void farmLip(cairo_t* cr) {
+    setColor(cr, rgb(0x4a9a2a));
+    cairo_set_line_width(cr, 2);
+    for (double x = 4; x < kW; x += 7) {
+        // The height is hashed from x, so it varies from blade to blade yet is the same on
+        // each run.
+        double hgt = 5 + 4 * hash01(61, static_cast<uint32_t>(x));
+        cairo_move_to(cr, x, kGround);
+        cairo_line_to(cr, x + 2, kGround - hgt);
+    }
+    cairo_stroke(cr);
+}
+
+// Tufts of dry grass.
+void outbackLip(cairo_t* cr) {
+    setColor(cr, rgb(0xb8a040));
+    cairo_set_line_width(cr, 1.6);
+    for (double x = 20; x < kW; x += 46 + 30 * hash01(63, static_cast<uint32_t>(x))) {
+        for (int k = -2; k <= 2; ++k) {
+            // Five blades fan out from a narrow foot, the outer ones shorter: k = 0 ends 9
+            // above the ground line, k = 2 starts 4 to the right and ends 8 to the right, only
+            // 5 above.
+            cairo_move_to(cr, x + k * 2, kGround - 2);
+            cairo_line_to(cr, x + k * 4, kGround - 9 + std::abs(k) * 2);
         }
-        cairo_stroke(cr);
-    } else if (map == 0) {
-        // Tufts of dry grass.
-        setColor(cr, rgb(0xb8a040));
-        cairo_set_line_width(cr, 1.6);
-        for (double x = 20; x < kW; x += 46 + 30 * hash01(63, static_cast<uint32_t>(x))) {
-            for (int k = -2; k <= 2; ++k) {
-                // Five blades fan out from a narrow foot, the outer ones shorter: k = 0 ends 9
-                // above the ground line, k = 2 starts 4 to the right and ends 8 to the right, only
-                // 5 above.
-                cairo_move_to(cr, x + k * 2, kGround - 2);
-                cairo_line_to(cr, x + k * 4, kGround - 9 + std::abs(k) * 2);
-            }
+    }
+    cairo_stroke(cr);
+}
+
+// Crystals breaking through the rock.
+void nightLip(cairo_t* cr) {
+    for (double x = 30; x < kW; x += 70 + 50 * hash01(64, static_cast<uint32_t>(x))) {
+        Color glow = hash01(65, static_cast<uint32_t>(x)) < 0.5 ? rgb(0x5af0ff) : rgb(0xff6ae0);
+        for (int k = -1; k <= 1; ++k) {
+            // A tall middle crystal stands between two shorter ones, whose tips lean outward
+            // because they are offset by 8 per k and their feet by 6.
+            double hgt = k == 0 ? 14 : 9;
+            cairo_new_path(cr);
+            cairo_move_to(cr, x + k * 6 - 3, kGround);
+            cairo_line_to(cr, x + k * 8, kGround - hgt);
+            cairo_line_to(cr, x + k * 6 + 3, kGround);
+            cairo_close_path(cr);
+            fillLinear(cr, 0, kGround - hgt, 0, kGround, lighten(glow, 0.5), darken(glow, 0.3));
+            outline(cr, darken(glow, 0.6), 1);
         }
-        cairo_stroke(cr);
-    } else if (map == 3) {
-        // Crystals breaking through the rock.
-        for (double x = 30; x < kW; x += 70 + 50 * hash01(64, static_cast<uint32_t>(x))) {
-            Color glow = hash01(65, static_cast<uint32_t>(x)) < 0.5 ? rgb(0x5af0ff) : rgb(0xff6ae0);
-            for (int k = -1; k <= 1; ++k) {
-                // A tall middle crystal stands between two shorter ones, whose tips lean outward
-                // because they are offset by 8 per k and their feet by 6.
-                double hgt = k == 0 ? 14 : 9;
-                cairo_new_path(cr);
-                cairo_move_to(cr, x + k * 6 - 3, kGround);
-                cairo_line_to(cr, x + k * 8, kGround - hgt);
-                cairo_line_to(cr, x + k * 6 + 3, kGround);
-                cairo_close_path(cr);
-                fillLinear(cr, 0, kGround - hgt, 0, kGround, lighten(glow, 0.5), darken(glow, 0.3));
-                outline(cr, darken(glow, 0.6), 1);
-            }
-        }
-    } else if (map == 2) {
-        // Icicles.
-        for (double x = 12; x < kW; x += 26) {
-            // Icicles hang from the lip's lower edge and reach over the first stratum, which is
-            // already painted by then.
-            double len = 8 + 10 * hash01(62, static_cast<uint32_t>(x));
-            cairo_new_path(cr);
-            cairo_move_to(cr, x - 4, kGround + 12);
-            cairo_line_to(cr, x + 4, kGround + 12);
-            cairo_line_to(cr, x, kGround + 12 + len);
-            cairo_close_path(cr);
-            fillSolid(cr, rgb(0xe6f6ff));
-            outline(cr, rgb(0x8ab4d4), 1);
-        }
-    }
-}
-
-void decorations(cairo_t* cr, int map) {
+    }
+}
+
+// Icicles.
+void polarLip(cairo_t* cr) {
+    for (double x = 12; x < kW; x += 26) {
+        // Icicles hang from the lip's lower edge and reach over the first stratum, which is
+        // already painted by then.
+        double len = 8 + 10 * hash01(62, static_cast<uint32_t>(x));
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - 4, kGround + 12);
+        cairo_line_to(cr, x + 4, kGround + 12);
+        cairo_line_to(cr, x, kGround + 12 + len);
+        cairo_close_path(cr);
+        fillSolid(cr, rgb(0xe6f6ff));
+        outline(cr, rgb(0x8ab4d4), 1);
+    }
+}
+
+void decorations(cairo_t* cr, int map, const Scene& scene) {
     const uint32_t seed = 100 + static_cast<uint32_t>(map) * 17;
     // Pebbles and the map's own decorations draw from this one sequence. Changing the number of
     // pebbles, or of values drawn for each, moves everything placed after them.
@@ -348,88 +369,96 @@
         outline(cr, withAlpha(rgb(0x000000), 0.18), 1);
         highlight(cr, x - r * 0.4, y - r * 0.4, r * 0.5, r * 0.25, -0.4, 0.12);
     }
-    if (map == 0) {
-        // Small fossils.
-        for (int i = 0; i < 6; ++i) {
-            double x = rnd.range(40, kW - 40), y = rnd.range(kGround + 60, kH - 40);
+    scene.buried(cr, rnd);
+}
+
+// Small fossils.
+void outbackBuried(cairo_t* cr, Sequence& rnd) {
+    for (int i = 0; i < 6; ++i) {
+        double x = rnd.range(40, kW - 40), y = rnd.range(kGround + 60, kH - 40);
+        cairo_new_path(cr);
+        // Two turns of a spiral whose radius grows from 2 to about 18. With the path empty,
+        // the first cairo_line_to acts as a move, so no stray line leads in.
+        for (double a = 0; a < 4 * kPi; a += 0.3) {
+            double r = 2 + a * 1.3;
+            cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+        }
+        outline(cr, withAlpha(rgb(0xf0c090), 0.25), 1.6);
+    }
+}
+
+// Roots reaching down from the grass.
+void farmBuried(cairo_t* cr, Sequence& rnd) {
+    for (int i = 0; i < 14; ++i) {
+        double x = rnd.range(10, kW - 10), len = rnd.range(30, 80);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, kGround + 10);
+        cairo_curve_to(cr, x + rnd.range(-15, 15), kGround + len * 0.4, x + rnd.range(-20, 20),
+                       kGround + len * 0.7, x + rnd.range(-10, 10), kGround + len);
+        outline(cr, withAlpha(rgb(0x3a2410), 0.35), 2);
+    }
+}
+
+// Frozen bubbles and crystals.
+void polarBuried(cairo_t* cr, Sequence& rnd) {
+    for (int i = 0; i < 24; ++i) {
+        double x = rnd.range(10, kW - 10), y = rnd.range(kGround + 30, kH - 10),
+               r = rnd.range(2, 6);
+        ellipsePath(cr, x, y, r, r);
+        outline(cr, withAlpha(rgb(0xffffff), 0.3), 1.2);
+    }
+    for (int i = 0; i < 8; ++i) {
+        double x = rnd.range(20, kW - 20), y = rnd.range(kGround + 80, kH - 20);
+        starPath(cr, x, y, 7, 1.5, 6, 0);
+        fillSolid(cr, withAlpha(rgb(0xe8f8ff), 0.25));
+        cairo_new_path(cr);
+    }
+}
+
+// Faint glowing crystal clusters.
+void nightBuried(cairo_t* cr, Sequence& rnd) {
+    for (int i = 0; i < 10; ++i) {
+        double x = rnd.range(20, kW - 20), y = rnd.range(kGround + 60, kH - 20);
+        Color glow = i % 2 == 0 ? rgb(0x5af0ff) : rgb(0xff6ae0);
+        ellipsePath(cr, x, y, 16, 10);
+        // The glow reaches zero at radius 16, the ellipse's half width, so it has no visible
+        // edge left and right.
+        fillRadial(cr, x, y, 16, withAlpha(glow, 0.18), withAlpha(glow, 0));
+        cairo_new_path(cr);
+        for (int k = -1; k <= 1; ++k) {
             cairo_new_path(cr);
-            // Two turns of a spiral whose radius grows from 2 to about 18. With the path empty,
-            // the first cairo_line_to acts as a move, so no stray line leads in.
-            for (double a = 0; a < 4 * kPi; a += 0.3) {
-                double r = 2 + a * 1.3;
-                cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
-            }
-            outline(cr, withAlpha(rgb(0xf0c090), 0.25), 1.6);
-        }
-    } else if (map == 1) {
-        // Roots reaching down from the grass.
-        for (int i = 0; i < 14; ++i) {
-            double x = rnd.range(10, kW - 10), len = rnd.range(30, 80);
-            cairo_new_path(cr);
-            cairo_move_to(cr, x, kGround + 10);
-            cairo_curve_to(cr, x + rnd.range(-15, 15), kGround + len * 0.4, x + rnd.range(-20, 20),
-                           kGround + len * 0.7, x + rnd.range(-10, 10), kGround + len);
-            outline(cr, withAlpha(rgb(0x3a2410), 0.35), 2);
-        }
-    } else if (map == 2) {
-        // Frozen bubbles and crystals.
-        for (int i = 0; i < 24; ++i) {
-            double x = rnd.range(10, kW - 10), y = rnd.range(kGround + 30, kH - 10),
-                   r = rnd.range(2, 6);
-            ellipsePath(cr, x, y, r, r);
-            outline(cr, withAlpha(rgb(0xffffff), 0.3), 1.2);
-        }
-        for (int i = 0; i < 8; ++i) {
-            double x = rnd.range(20, kW - 20), y = rnd.range(kGround + 80, kH - 20);
-            starPath(cr, x, y, 7, 1.5, 6, 0);
-            fillSolid(cr, withAlpha(rgb(0xe8f8ff), 0.25));
+            cairo_move_to(cr, x + k * 4 - 2, y + 4);
+            cairo_line_to(cr, x + k * 5, y - 8 + std::abs(k) * 3);
+            cairo_line_to(cr, x + k * 4 + 2, y + 4);
+            cairo_close_path(cr);
+            fillSolid(cr, withAlpha(glow, 0.3));
             cairo_new_path(cr);
         }
-    } else {
-        // Faint glowing crystal clusters.
-        for (int i = 0; i < 10; ++i) {
-            double x = rnd.range(20, kW - 20), y = rnd.range(kGround + 60, kH - 20);
-            Color glow = i % 2 == 0 ? rgb(0x5af0ff) : rgb(0xff6ae0);
-            ellipsePath(cr, x, y, 16, 10);
-            // The glow reaches zero at radius 16, the ellipse's half width, so it has no visible
-            // edge left and right.
-            fillRadial(cr, x, y, 16, withAlpha(glow, 0.18), withAlpha(glow, 0));
-            cairo_new_path(cr);
-            for (int k = -1; k <= 1; ++k) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, x + k * 4 - 2, y + 4);
-                cairo_line_to(cr, x + k * 5, y - 8 + std::abs(k) * 3);
-                cairo_line_to(cr, x + k * 4 + 2, y + 4);
-                cairo_close_path(cr);
-                fillSolid(cr, withAlpha(glow, 0.3));
-                cairo_new_path(cr);
-            }
-        }
-    }
-}
+    }
+}
+
+// The painters of each map, in the order of kThemes. The table stands below the painters so that
+// none of them needs a forward declaration.
+constexpr Scene kScenes[] = {
+    {outbackSurface, outbackLip, outbackBuried},
+    {farmSurface, farmLip, farmBuried},
+    {polarSurface, polarLip, polarBuried},
+    {nightSurface, nightLip, nightBuried},
+};
+static_assert(std::size(kScenes) == std::size(kThemes),
+              "every map needs a row in both kThemes and kScenes");
+constexpr int kMapCount = static_cast<int>(std::size(kScenes));
 
 // Paints from back to front: sky, surface scenery, strata, decorations, shading, ground lip. The
 // surface painters rely on this order, since their shapes run below the ground line and are
 // trimmed by the first stratum.
 void paintBackground(cairo_t* cr, double w, double h, const std::string& name) {
-    int map = std::clamp(trailingNumber(name, 0), 0, 3);
+    int map = std::clamp(trailingNumber(name, 0), 0, kMapCount - 1);
     const Theme& t = kThemes[map];
+    const Scene& scene = kScenes[map];
     fitDesign(cr, w, h, kW, kH);
     sky(cr, t);
-    switch (map) {
-    case 0:
-        outbackSurface(cr, t);
-        break;
-    case 1:
-        farmSurface(cr, t);
-        break;
-    case 2:
-        polarSurface(cr, t);
-        break;
-    default:
-        nightSurface(cr, t);
-        break;
-    }
+    scene.surface(cr, t);
     // Strata.
     const double tops[] = {kGround, 290, 420, 540};
     // Each band fills down to the bottom, so they must go from top to bottom; in reverse, the
@@ -439,7 +468,7 @@
         bandFrom(cr, tops[i], i == 0 ? 0 : 14, 70 + map * 4 + i, rgb(t.strata[i]));
     mottle(cr, 0, kGround, kW, kH - kGround, 90 + map, Color{0, 0, 0, 0.16}, Color{1, 1, 1, 0.06},
            22);
-    decorations(cr, map);
+    decorations(cr, map, scene);
     // Darker with depth, and a shadow under the ground line.
     cairo_rectangle(cr, 0, kGround, kW, kH - kGround);
     // Applied after the decorations, so they darken with the soil around them. Halfway down, at y
@@ -450,7 +479,7 @@
     fillLinear(cr, 0, kGround, 0, kGround + 40, Color{0, 0, 0, 0.3}, Color{0, 0, 0, 0});
     cairo_new_path(cr);
     // Last, so the lip keeps its full colour and hides the seam between surface and soil.
-    groundLip(cr, map, t);
+    groundLip(cr, map, t, scene);
 }
 
 RESGEN_ART("imgs/map_bg_*.png", paintBackground);
